The preference tests check what the getters return, but not what the store says about itself. A caller who gets a default cannot tell a fresh start from lost data unless `LoadedCleanly()` is right, and `HasString()` is what separates a stored string from a default. Please cover both. Also cover a `prefs.json` that is torn, nested too deep, not a regular file or unreadable, with and without a backup, and show that the next save recovers. Finally, show that a power cut during a save leaves either the old or the new value.

The existing checks look at values and key presence. After a restart they ask `GetString`, `GetInt`, `GetFloat` and `HasKey`, and the corrupt-file test also counts one error line. `Prefs` declares two more queries that belong to the same contract. `LoadedCleanly()` is false when the file on disk could not be used as it was, and `HasString()` is true when `GetString` returns a stored value and not the default. None of the places I am changing asks either of them.

That matters because a default is ambiguous. If `GetString("k", "dflt")` returns "dflt", the key may never have been set, it may hold another type, or the whole file may have been lost. The two queries are how a caller separates these cases. If `LoadedCleanly()` began to return true after a fallback to the backup, the present assertions in the corrupt-file test would still hold, because they check only the value, the error count and the files on disk.

The simplest part is to put these queries where the right state already exists. After the ordinary save and restart, the store must report a clean load. In the same test "overwritten" holds a string, so `HasString` must be true for it, while "coins" holds an int, so it must be false there. After `DeleteAll`, a save and a restart, the load must also be clean: an empty store that the program saved on purpose is not damage.

The getter table needs no new column for `HasString`. Its `asString` column already says whether the string getter finds something: the row for "s" expects "text", while the row for "i" expects "dflt". I can therefore require `HasString` to be true exactly when `asString` is not "dflt". For "s" that gives true, and for "i" and "absent" it gives false. Today the loop would accept a `HasString` that returned true for any present key, because only `HasKey` is compared there.

The corrupt-file test gets both answers. When the torn file has been replaced by the backup, `GetString("k")` gives "first" and `LoadedCleanly()` must be false. After "third" is saved and the program restarts, it must be true again. The second check shows that the report describes the latest load and does not stick to the data folder for ever.

Corruption is only one way for the file to be unusable. The header of `Prefs` names four: the file does not parse, nests too deep, is not a regular file, or cannot be read. I want one table for them, because the promised outcome is the same in each case. Each row damages a fresh in-memory disk and runs twice, once with a backup that holds "backup" and once with none. The expected string is then "backup" or "dflt", and in both runs the load must not be reported as clean.

The in-memory file system suits this better than the temporary folder. `FaultFileSystem` has `SetSpecial` and `SetUnreadable`, which say exactly what is meant. On a real disk, removing read permission has no effect for a test that runs as root, and a FIFO would need extra platform calls. The real-disk corruption test stays, so the POSIX path still has its own check.

For the log I ask only that some line is written in each case. The header says that the reason has been logged, but it gives no level or count for the separate causes. The existing test already fixes one error line for the torn file with a backup, and I keep that check as it is. Demanding the same count for every other cause would rest on a guess.

Each row then saves "new" and starts again. The new run must read "new" and report a clean load. This covers the practical question after damage, which is whether the player can carry on. It matters most for the special and the unreadable file, since a save that left the bad entry in place would lead straight back to the fallback on the next run.

The depth case needs some care with the limit. `kMaxDepth` is 64, and the header calls deeper files unusable, but it does not say whether the outer object counts as a level. I do not want a test to decide that by accident. The damaged file therefore nests 128 arrays, which is too deep under either way of counting. A companion test nests 32 arrays, which is within the limit either way, and requires "deep" to load and the load to be clean. Without it, a store that rejected any array nested inside another array would pass.

The same companion test begins with no file at all. That is the first start of the program, and no file on disk has failed to load, so `LoadedCleanly()` must be true even though `HasKey("k")` is false. Next to the damaged rows without a backup, this is the pair that a caller has to tell apart: the getters give defaults in both, and only the report differs.

The last gap is a save that is interrupted. I start from a disk that holds 1 under "k", set it to 2 and cut the power before the first file operation of the save, then before the second, and so on until a save finishes without a cut. After each crash the next run must read 1 or 2. A default of 0 would mean that both copies were lost. I do this for both choices of surviving names and all three choices of surviving data, because an unsynced rename and a torn write are different failures. Once no cut occurs, the save must succeed and the value must be 2 even if the disk kept only what was durable.

I do not assert which of the two values appears after a particular cut. That depends on the order of operations inside the save, and a different but equally safe order should not break the test. For the same reason I do not ask for a clean load after a cut, since reading the backup may be the correct recovery. The loop finds the number of operations by itself, and an upper bound of 100 stops it if a save never completes.

These tests repeatedly need a new run on an in-memory disk, and `Statics::ResetAll()` restores the POSIX file system and drops the folder override. A small fixture function that resets and then installs both again keeps that order in one place. The lazy-loading test can use it too, because it installs the same file system and the same "/data" folder by hand today. Its read count must still be 0 before the first getter. The opening comment says that only the last test uses the in-memory file system, which stops being true, so it has to be reworded.

@@ -2,14 +2,18 @@
  * Tests the key-value preferences: typed access in memory, saving to prefs.json and loading again
  * after a simulated restart. Values live in static state and are read from disk on first use, so a
  * test has to save, restart and then read to prove that something was stored. Saving keeps a
- * backup, which is loaded when the main file is corrupt. The last test swaps in the in-memory file
- * system to count calls and inject a failed save.
+ * backup, which is loaded when the main file cannot be used; the store then reports that it did
+ * not load cleanly. Some tests swap in the in-memory file system to count calls, to damage files
+ * in ways a real disk makes awkward, to fail a save or to cut the power during one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,11 @@
 namespace {
 
 using Op = FaultFileSystem::Op;
+
+// An object with the string "deep" under "k" and, beside it, `depth` arrays inside each other.
+std::string NestedJson(std::size_t depth) {
+    return R"({"k": "deep", "nest": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
 
 class PrefsTest : public testing::StorageTest {
 protected:
@@ -33,6 +42,13 @@
         Statics::ResetAll();
         files::SetDataDirOverride(DataDir());
     }
+    // A new run of the program on an in-memory disk. The reset brings back the POSIX file system,
+    // so the disk has to be installed again each time.
+    void RestartOn(const std::shared_ptr<FaultFileSystem>& fs) {
+        Statics::ResetAll();
+        files::SetFileSystem(fs);
+        files::SetDataDirOverride("/data");
+    }
     // Places a file without going through Prefs. It uses the plain write, which does not rotate,
     // so an existing .bak stays as it was.
     void WriteRaw(std::string_view name, std::string_view text) {
@@ -60,6 +76,9 @@
     // with no conversion.
     EXPECT_EQ(Prefs::GetInt("overwritten", 5), 5);
     EXPECT_FALSE(Prefs::HasKey("never set"));
+    EXPECT_TRUE(Prefs::HasString("overwritten"));
+    EXPECT_FALSE(Prefs::HasString("coins"));
+    EXPECT_TRUE(Prefs::LoadedCleanly());
 
     auto json = nlohmann::json::parse(files::ReadAllText(DataDir() / "prefs.json").text);
     EXPECT_TRUE(json.is_object());
@@ -91,6 +110,8 @@
         // A key counts as present whatever its type, even if none of the getters can return its
         // value.
         EXPECT_EQ(Prefs::HasKey(c.key), std::string_view(c.key) != "absent");
+        // HasString is narrower: true exactly where GetString did not need its default.
+        EXPECT_EQ(Prefs::HasString(c.key), std::string_view(c.asString) != "dflt");
     }
 }
 
@@ -117,6 +138,7 @@
     ASSERT_TRUE(Prefs::Save().Ok());
     Restart();
     EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_TRUE(Prefs::LoadedCleanly()) << "emptied on purpose is not damage";
 }
 
 TEST_F(PrefsTest, CorruptFileIsMovedAsideAndTheBackupLoads) {
@@ -132,6 +154,7 @@
     LogCapture log;
     EXPECT_EQ(Prefs::GetString("k"), "first");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(Prefs::LoadedCleanly()) << "the values are the backup's, not the latest";
     EXPECT_EQ(files::ReadAllText(DataDir() / "prefs.json.corrupt").text, "{\"k\": \"sec");
 
     Prefs::SetString("k", "third");
@@ -142,13 +165,105 @@
         << "the good copy is still the backup; the corrupt one never rotates into it";
     Restart();
     EXPECT_EQ(Prefs::GetString("k"), "third");
+    EXPECT_TRUE(Prefs::LoadedCleanly()) << "the report is about this load, not an earlier one";
+}
+
+// Whatever makes prefs.json unusable, the outcome is the same: the backup's values, or the defaults
+// when there is no backup, and a store that says it did not load cleanly.
+TEST_F(PrefsTest, UnusableFilesFallBackAndAreReported) {
+    struct Case {
+        const char* name;
+        void (*damage)(FaultFileSystem& fs);
+    };
+    const Case cases[] = {
+        {"torn", [](FaultFileSystem& fs) { fs.SetFile("/data/prefs.json", "{\"k\": \"ma"); }},
+        // Twice the limit, so it is too deep whether or not the outer object counts as a level.
+        {"too deep",
+         [](FaultFileSystem& fs) { fs.SetFile("/data/prefs.json", NestedJson(Prefs::kMaxDepth * 2)); }},
+        {"not a regular file", [](FaultFileSystem& fs) { fs.SetSpecial("/data/prefs.json"); }},
+        {"unreadable",
+         [](FaultFileSystem& fs) {
+             fs.SetFile("/data/prefs.json", R"({"k": "main"})");
+             fs.SetUnreadable("/data/prefs.json");
+         }},
+    };
+    for (const auto& c : cases) {
+        for (bool hasBackup : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (hasBackup ? ", with a backup" : ", without a backup"));
+            auto fs = std::make_shared<FaultFileSystem>();
+            fs->SetFolder("/data");
+            c.damage(*fs);
+            if (hasBackup) fs->SetFile("/data/prefs.json.bak", R"({"k": "backup"})");
+
+            RestartOn(fs);
+            LogCapture log;
+            EXPECT_EQ(Prefs::GetString("k", "dflt"), hasBackup ? "backup" : "dflt");
+            EXPECT_EQ(Prefs::HasString("k"), hasBackup);
+            EXPECT_FALSE(Prefs::LoadedCleanly());
+            EXPECT_FALSE(log.Lines().empty()) << "the reason is logged";
+
+            // The damage does not outlive the next save.
+            Prefs::SetString("k", "new");
+            ASSERT_TRUE(Prefs::Save().Ok());
+            RestartOn(fs);
+            EXPECT_EQ(Prefs::GetString("k"), "new");
+            EXPECT_TRUE(Prefs::LoadedCleanly());
+        }
+    }
+}
+
+TEST_F(PrefsTest, AbsentAndNestedFilesLoadCleanly) {
+    // The first start of the program: nothing is stored, but nothing was lost either.
+    EXPECT_FALSE(Prefs::HasKey("k"));
+    EXPECT_TRUE(Prefs::LoadedCleanly());
+
+    // Nesting within the limit is fine, even though no getter can return the nested value.
+    WriteRaw("prefs.json", NestedJson(Prefs::kMaxDepth / 2));
+    Restart();
+    EXPECT_EQ(Prefs::GetString("k"), "deep");
+    EXPECT_TRUE(Prefs::HasKey("nest"));
+    EXPECT_TRUE(Prefs::LoadedCleanly());
+}
+
+// Cuts the power before the first file operation of a save, then before the second and so on, until
+// a save gets through. Which of the two values survives a cut is left open; losing both is not.
+TEST_F(PrefsTest, PowerCutDuringASaveKeepsTheOldOrTheNewValue) {
+    using Names = FaultFileSystem::CrashNames;
+    using Data = FaultFileSystem::CrashData;
+    for (Names names : {Names::Durable, Names::All}) {
+        for (Data data : {Data::Durable, Data::Torn, Data::All}) {
+            bool cut = true;
+            for (int call = 1; cut; ++call) {
+                SCOPED_TRACE("names " + std::to_string(static_cast<int>(names)) + ", data " +
+                             std::to_string(static_cast<int>(data)) + ", call " + std::to_string(call));
+                ASSERT_LT(call, 100) << "the save never completes";
+                auto fs = std::make_shared<FaultFileSystem>();
+                fs->SetFile("/data/prefs.json", R"({"k": 1})");
+                RestartOn(fs);
+                // The setter loads the file, so the calls counted from here on are the save's own.
+                Prefs::SetInt("k", 2);
+                fs->CrashBeforeCall(call);
+                const bool saved = Prefs::Save().Ok();
+                cut = fs->IsDown();
+                fs->Crash(names, data);
+
+                RestartOn(fs);
+                const int value = Prefs::GetInt("k");
+                if (cut) {
+                    EXPECT_TRUE(value == 1 || value == 2) << value;
+                } else {
+                    EXPECT_TRUE(saved);
+                    EXPECT_EQ(value, 2);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PrefsTest, LoadsLazilyAndSavesOnlyWhenChanged) {
     auto fs = std::make_shared<FaultFileSystem>();
     fs->SetFile("/data/prefs.json", R"({"k": 4})");
-    files::SetFileSystem(fs);
-    files::SetDataDirOverride("/data");
+    RestartOn(fs);
     // Setting the folder alone must not touch the disk; the getter below causes the first read.
     EXPECT_EQ(fs->Calls(Op::Read), 0);
 
